The connection tests try a single out-of-range module identity, 4. A range check with a wrong lower bound, or one that treats a stored 2 as the fallback case, would go unnoticed. Cover identities 0 and 255 as well, which should warn and count as variant 2. Also show that identities 1, 2 and 3 are kept as stored and connect without any message.

The identity test stores the value 4 at EEPROM address 1, connects, and expects a successful return, the power message and a final `Identity` of 2. That pins the upper edge of the range and nothing below it. The contract of `ConnecteModule` is wider: an identity other than 1 to 3 shows the power supply message and counts as variant 2. With 4 as the only input, an implementation that tested just for values above 3 would satisfy this test and still let an identity of 0 through to code that expects a variant from 1 to 3.

The out-of-range test therefore runs over 0, 4 and 0xFF. The values 0 and 4 are the direct neighbours of the valid range. The value 0xFF is what erased EEPROM memory holds, and it is also the value `LectureE2prom` gives for a byte that never arrives, so it is the most realistic bad identity. All three must end the same way: `ConnecteModule` returns true, there is exactly one message, `kPowerMessage`, and `Identity` is 2. The expectations for 4 stay as strict as they are now.

The other half is the quiet path. Variant 2 is also the fallback, so checking `Identity` alone cannot tell a module that really stores 2 from one that was corrected to 2. The message list makes the difference: a stored 2 must give an empty list, whereas a stored 4 gives one entry and the same `Identity`. Running 1, 2 and 3 through a second test, with `IsEmpty()` on the messages and equality on the identity, separates the two cases. It also catches a range that is too narrow at either end, for example one that rejects 1 and turns it into 2.

Both tests need to put one byte at address 1 without touching the signature at address 0, because a bad signature would end the check before the range test. I move that step into a small helper, `storeIdentity`, and the comment that explains it goes along. The helper takes an `int` and narrows it itself, so the loops can use plain integers, which also print as numbers in the failure trace rather than as characters. I prefer loops to a parameterised fixture, since that would bring in a fixture class and an instantiation for six short cases.

Each pass builds its own `LinkBench`. Sharing one would carry over the recorded messages and the open channel from the previous identity, so the exact message checks would depend on the order of the values. `SCOPED_TRACE` names the identity in every failure inside the loop, which matters because the out-of-range passes share identical expectations. Only test code is involved, and the expected results follow from the documented behaviour of `ConnecteModule`, so the program itself needs no change.

@@ -36,6 +36,13 @@
   return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& t) {
     return t.address == 0xA0 && t.written == std::vector<std::uint8_t>{0x00, 0x00};
   }));
+}
+
+// Overwrites just the identity at address 1 and leaves the signature at address 0 valid, so the
+// check gets as far as the range test.
+void storeIdentity(LinkBench& bench, int identity) {
+  const auto stored = static_cast<std::uint8_t>(identity);
+  bench.eeprom.load(std::span(&stored, 1), 1);
 }
 
 TEST(Connection, OpensTheChannelAndChecksTheModuleOnce) {
@@ -83,15 +90,28 @@
 }
 
 TEST(Connection, IdentityOutOfRangeWarnsAndCountsAsVariantTwo) {
-  LinkBench bench;
-  const std::uint8_t four = 4;
-  // Overwrites just the identity at address 1 and leaves the signature at address 0 valid, so the
-  // check gets as far as the range test.
-  bench.eeprom.load(std::span(&four, 1), 1);
-  EXPECT_TRUE(ConnecteModule(bench.ctx));
-  // The same message as for a bad signature, but here the connection still succeeds.
-  EXPECT_THAT(bench.messages(), ElementsAre(kPowerMessage));
-  EXPECT_EQ(bench.in.module.Identity, 2);
+  // The neighbours of the valid range 1 to 3, and the value that erased memory holds.
+  for (const int identity : {0, 4, 0xFF}) {
+    SCOPED_TRACE("identity " + std::to_string(identity));
+    LinkBench bench;
+    storeIdentity(bench, identity);
+    EXPECT_TRUE(ConnecteModule(bench.ctx));
+    // The same message as for a bad signature, but here the connection still succeeds.
+    EXPECT_THAT(bench.messages(), ElementsAre(kPowerMessage));
+    EXPECT_EQ(bench.in.module.Identity, 2);
+  }
+}
+
+TEST(Connection, IdentityInRangeIsKeptWithoutAMessage) {
+  for (const int identity : {1, 2, 3}) {
+    SCOPED_TRACE("identity " + std::to_string(identity));
+    LinkBench bench;
+    storeIdentity(bench, identity);
+    EXPECT_TRUE(ConnecteModule(bench.ctx));
+    // Only the missing message tells a stored 2 from the fallback to variant 2.
+    EXPECT_THAT(bench.messages(), IsEmpty());
+    EXPECT_EQ(bench.in.module.Identity, identity);
+  }
 }
 
 TEST(Connection, FindsChannelAWhereverItIsListed) {
